The placement test leaves parts of KeepOnScreen's promise unchecked. No case has a window one pixel over an edge, one taller than the area, or one exactly as large as it. The left and top edges are only tried together. Nothing checks that placing a window leaves its size alone and does not show it, or that placing it a second time does not move it. The main window and the About window are not placed again once open either. Please cover these cases, so that a regression in placing windows on small screens is caught here.

KeepOnScreen is declared with a short contract: a window whose frame reaches past the available area is moved just enough to be whole on it, a window that cannot be whole keeps its top left corner on the area, and a window that fits keeps its position. The test runs on an area of 512 by 384 and compares the position after one call for seven given rectangles. That covers the outline of the contract but leaves several of its edges open.

The first gap is the boundary itself. The row that fits exactly puts a 100 by 100 window at (412, 284), so its right and bottom edges coincide with the area's. The next rows overshoot by a lot: x is 450 instead of 412, and y is 300 instead of 284. Suppose the comparison that decides whether to move were off by one, while the target position was right. A window at (413, 20) would then stay at 413, yet the present rows would all pass, because 412 is left alone and 450 is brought back to 412. A row that gives (413, 20) and expects (412, 20) fails under that mistake, and a row that goes from (10, 285) to (10, 284) does the same for the bottom edge.

The second gap is height. There is a row for a window wider than the area, which expects x to become 0, but none for a taller one. Take a window at (10, 100) of size 100 by 500. Aligning its bottom edge with the area gives y = 384 - 500 = -116, so the top has to win afterwards. If the vertical code corrected the top first and the bottom second, the present row with y = -5 would still give 0, and the tall window would end at -116 unnoticed. The new row expects (10, 0). Another row has a window too large both ways, at (100, 100) with size 600 by 500, and expects (0, 0).

The remaining rows separate cases that are mixed today. The only row with negative coordinates is past the left and the top at once, so I add one for each side, where the other coordinate has to stay as given. A window of exactly 512 by 384 is the largest that can be whole. At (0, 0) it fits and stays, and at (40, 30) it goes back to (0, 0). Both expectations follow directly from the contract.

The test body also checks only pos(). The contract speaks of moving, and the function is meant to be called before showing, so I compare the size with the given one and check that the window is not visible afterwards. The size is fixed in this test, so an ordinary resize would not get through anyway. The comparison is still worth having, since shrinking the fixed size is a tempting way to deal with a window that is too large.

Then comes the second call. A window that is already placed should not drift, so the body calls KeepOnScreen again and expects the same position. For the windows that fit after the first call, this is the rule that a fitting window keeps its position. For the oversized ones it says something more: their right or bottom edge is still past the area, but the top left corner is already as good as it can get, so the result must not change.

Repeating the call from a settled position does not show that a later move is noticed. I therefore add one test that keeps a single window through several moves. It starts at (450, 300) and is placed at (412, 284), then it is moved to (200, 150), where it must stay, then past the left edge and finally past the top edge. This would catch a version that remembers its first answer or ignores a window it has handled before. It probably matters in practice too, because the main window and the About window are documented to be placed from setVisible, which can run more than once for the same window.

Both tests need the same frameless window built from a rectangle. I move the construction into a small nested struct instead of repeating the flag, the fixed size and the move. The comment that explains why the window is frameless goes with it, since that is where the decision now lives. A data column for a second position would be the alternative, but it would force every row to carry a value that most of them do not need.

The frameless cases say nothing about frames, so the repeat is also worth doing on the real windows. After the main window has opened flush with the right edge, another call must leave its frameGeometry() as it was. The About window is flush with both the right and the bottom edge, which makes it the sharper case: counting the frame twice on a shown window would push it up and to the left. Its second rectangle has to be taken inside the modal answer, before reject() closes the dialog, and is compared after the click returns, next to the existing checks.

Every existing row and comparison stays, and the opening checks on both windows use values read before the second placement, so they still judge the position the windows opened at. I avoid exact positions for framed windows at the top and left, because the present test compares the main window's top with that of a plain window instead of a number, which suggests that the platform has a say there. The added framed checks only compare a window with itself.

@@ -18,6 +18,16 @@
 private:
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // Frameless, so that the window is its given rectangle; the program's own
+  // windows have frames.
+  struct FramelessWindow : public QWidget {
+    explicit FramelessWindow(const QRect& given) : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+      setFixedSize(given.size());
+      move(given.topLeft());
+    }
+  };
+
 private slots:
   void initTestCase() { QCOMPARE(Area(), QRect(0, 0, 512, 384)); }
 
@@ -27,24 +37,55 @@
     QTest::addColumn<QPoint>("placed");
     QTest::newRow("fits: stays") << QRect(10, 20, 100, 100) << QPoint(10, 20);
     QTest::newRow("fits exactly at the corner") << QRect(412, 284, 100, 100) << QPoint(412, 284);
+    QTest::newRow("as large as the area: stays") << QRect(0, 0, 512, 384) << QPoint(0, 0);
+    QTest::newRow("one pixel past the right edge") << QRect(413, 20, 100, 100) << QPoint(412, 20);
+    QTest::newRow("one pixel past the bottom edge") << QRect(10, 285, 100, 100) << QPoint(10, 284);
     QTest::newRow("past the right edge") << QRect(450, 20, 100, 100) << QPoint(412, 20);
     QTest::newRow("past the bottom edge") << QRect(10, 300, 100, 100) << QPoint(10, 284);
     QTest::newRow("past both") << QRect(500, 380, 100, 100) << QPoint(412, 284);
     QTest::newRow("above and left of the area") << QRect(-30, -5, 100, 100) << QPoint(0, 0);
+    QTest::newRow("past the left edge") << QRect(-30, 20, 100, 100) << QPoint(0, 20);
+    QTest::newRow("past the top edge") << QRect(10, -5, 100, 100) << QPoint(10, 0);
+    QTest::newRow("as large as the area, off its corner") << QRect(40, 30, 512, 384) << QPoint(0, 0);
     QTest::newRow("wider than the area: left edge on it") << QRect(100, 20, 600, 100) << QPoint(0, 20);
+    QTest::newRow("taller than the area: top edge on it") << QRect(10, 100, 100, 500) << QPoint(10, 0);
+    QTest::newRow("larger both ways: corner on it") << QRect(100, 100, 600, 500) << QPoint(0, 0);
   }
 
   void KeepOnScreen()
   {
     QFETCH(QRect, given);
     QFETCH(QPoint, placed);
-    // Frameless, so that the window is its given rectangle; the windows
-    // below have frames.
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setFixedSize(given.size());
-    window.move(given.topLeft());
+    FramelessWindow window(given);
     ::KeepOnScreen(window);
     QCOMPARE(window.pos(), placed);
+    // Moved only: neither resized nor shown.
+    QCOMPARE(window.size(), given.size());
+    QVERIFY(!window.isVisible());
+    // Once placed, it stays there.
+    ::KeepOnScreen(window);
+    QCOMPARE(window.pos(), placed);
+  }
+
+  // Each call starts from where the window is by then, not from where it
+  // was first placed.
+  void KeepOnScreenAfterLaterMoves()
+  {
+    FramelessWindow window(QRect(450, 300, 100, 100));
+    ::KeepOnScreen(window);
+    QCOMPARE(window.pos(), QPoint(412, 284));
+
+    window.move(200, 150);
+    ::KeepOnScreen(window);
+    QCOMPARE(window.pos(), QPoint(200, 150));
+
+    window.move(-30, 150);
+    ::KeepOnScreen(window);
+    QCOMPARE(window.pos(), QPoint(0, 150));
+
+    window.move(200, -5);
+    ::KeepOnScreen(window);
+    QCOMPARE(window.pos(), QPoint(200, 0));
   }
 
   // Both windows open whole on the screen, moved no further than needed,
@@ -67,11 +108,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QCOMPARE(frame.top(), plain.frameGeometry().top());
     QCOMPARE(form.size(), QSize(447, 210));
+    // Whole on the screen by now: placed again, it does not move.
+    ::KeepOnScreen(form);
+    QCOMPARE(form.frameGeometry(), frame);
 
     QRect about;
+    QRect aboutPlacedAgain;
     ModalAnswerer modals;
     modals.Expect<QDialog>([&](QDialog* dialog) {
       about = dialog->frameGeometry();
+      ::KeepOnScreen(*dialog);
+      aboutPlacedAgain = dialog->frameGeometry();
       dialog->reject();
     });
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
@@ -79,6 +126,7 @@
     QVERIFY(Area().contains(about));
     QCOMPARE(about.right(), Area().right());
     QCOMPARE(about.bottom(), Area().bottom());
+    QCOMPARE(aboutPlacedAgain, about);
     Form2 = nullptr;
   }
 };
